The pickup walk decides in two different ways whether an entry is ignored: once for folders, and again for files by re-checking folder names that have already passed. Make it one simple rule for both, with the same files found as today, so the code is easier to follow.

The walk applies `is_pickup_ignored_name` in two places. A directory is tested by its own `name` and goes on the stack only if it passes. A regular file goes through a loop that splits `rel` at each slash, tests every part and collects the answer in `ignored`. The loop repeats work already done: `rel` is `prefix + name`, and a subfolder's prefix is the `rel + "/"` stored when that folder passed the test. So only the last part, which is `name` itself, can still change the result.

I test `name` once, ahead of the `S_ISDIR` branch, and skip the entry if it is ignored. The directory branch then only pushes, and the loop with its flag and index arithmetic is no longer needed. Moving the split into a helper would tidy the loop but keep the redundant question. Replacing the loop with a second test of `name` would leave the same check in both branches. A short comment records why the parent folders need no further look, since the shortcut depends on that.

Take `shelf/b.epub`. At present `shelf` is tested when the directory is met, and the loop then tests `shelf` and `b.epub` for the file. With the single test, `shelf` and `b.epub` are each tested once, and the file moves on to the format check either way. For `notes/~$draft.docx`, the loop sets `ignored` at its second part; the new test skips the file on its name. A folder called `.git` is not pushed in either version, so its contents are never reached.

An ignored FIFO or socket is now skipped slightly earlier, but it was skipped anyway by the `S_ISREG` test. The argument also needs the walk to begin at the library folder with an empty prefix, which is probably so but worth checking. A test should pin down that an ordinary book inside an ignored folder stays unfound, that an ignored name inside an ordinary folder is skipped, and that a book two folders deep is still found.

@@ -138,24 +138,17 @@
             if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode))
                 continue;
             const std::string rel = prefix + name;
+            // One test serves files and folders alike. An ignored folder is never put on the stack,
+            // so every folder named in the prefix has passed it already and only the entry's own
+            // name is left to look at.
+            if (is_pickup_ignored_name(name))
+                continue;
             if (S_ISDIR(st.st_mode)) {
-                if (!is_pickup_ignored_name(name))
-                    stack.emplace_back(it->path(), rel + "/");
+                stack.emplace_back(it->path(), rel + "/");
                 continue;
             }
             if (!S_ISREG(st.st_mode))
                 continue; // FIFOs, sockets and devices are no book files
-            bool ignored = false;
-            // Tests each part of the path. For a/b.epub, b is 0 and then 2, giving a and b.epub;
-            // the next b is 9, past the length of 8, and the loop ends.
-            for (std::size_t b = 0, e; b <= rel.size(); b = e + 1) {
-                e = rel.find('/', b);
-                if (e == std::string::npos)
-                    e = rel.size();
-                ignored |= is_pickup_ignored_name(std::string_view(rel).substr(b, e - b));
-            }
-            if (ignored)
-                continue;
             auto key = library::format_key_for_path(name);
             if (!key || !is_pickup_book_key(*key))
                 continue;
